The tests check finished nodes from `split_series`, but nothing calls `combine_halves` directly, so its `least_memory` mode, which forms its largest products differently, has no check of its own. Add coverage showing that two adjacent halves combine to the same node that `split_series` gives for the whole range, with and without `least_memory` and `gflag`, including very uneven splits. A wrong product there would silently spoil the digits.

The closed-form test calls `expect_closed_form` on a list of ranges, and each call goes through `split_series`, which chooses its own split points. `combine_halves` is a public function in `split.h` with two switches, `gflag` and `least_memory`, and this file does not call it directly. `split_series` probably reaches it internally, but with whatever midpoint and memory setting it picks. With `least_memory` set, the products by `p2` are formed in two parts, which is a separate piece of arithmetic that deserves an exact check.

The simplest reference is `split_series` itself. The header defines `p`, `q` and `g` exactly for a node, so the combined halves must match the whole node integer for integer, not only as the ratio `q / p`. I could rebuild the factorial formulas for the combined node instead, but that repeats work: the ranges I use, (0, 70], (3, 17], (64, 128] and (100, 301], are all in the closed-form list already. That list anchors the reference to an independent formula, and the new test ties `combine_halves` to the reference.

Ownership needs care. `combine_halves` clears `p2`, `q2` and `g2`, while a `SplitNode` clears its members in its destructor. Holding the right half in a `SplitNode` would therefore clear it twice, so I keep it in bare `mpz_t` variables that the test initialises and leaves to `combine_halves`. The left half stays in a `SplitNode`, because it receives the result. It is always made with `gflag` 1, since its `g` scales `q2`, and the right half is made with the `gflag` under test. Both halves are built afresh for every combination, because each call consumes them. I compare `g` only when `gflag` is set, as the header says no caller reads it otherwise.

The midpoints matter as much as the ranges. For the case {3, 4, 17}, the present lines check only the finished node (3, 17]. The new test makes a left half holding just term 4 and a right half holding terms 5 to 17, then expects the same `p` and `q` as the whole node. For {64, 127, 128}, the right half is the single term 128, so `p2` is much smaller than `p`. If the two-part product dropped a part of `p2`, that case would fail with `least_memory` true and still pass with it false, which points straight at the cause.

Each combination needs to be identifiable when it fails, so the range, the midpoint and both switches go into a scoped trace. The comment at the top of the file lists what the tests cover, so it should mention `combine_halves` too. The ranges are small, so four combinations for each of the four cases should add little to the run.

@@ -1,5 +1,5 @@
 // split_series against the series' closed form in factorials, its leaves and
-// its trace; and the term count.
+// its trace; combine_halves against split_series; and the term count.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,35 @@
     const unsigned long ranges[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 7}, {0, 70},
                                        {5, 6}, {3, 17}, {64, 128}, {100, 301}};
     for (const auto& range : ranges) expect_closed_form(range[0], range[1]);
+}
+
+TEST(SplitSeries, CombinedHalvesMatchWholeNode) {
+    // {a, m, b}: (a, m] and (m, b] joined, split evenly and with a single term on either side.
+    const unsigned long cases[][3] = {{0, 35, 70}, {3, 4, 17}, {64, 127, 128}, {100, 200, 301}};
+    for (const auto& c : cases) {
+        SplitNode whole;
+        split_series(whole.p, whole.q, whole.g, c[0], c[2], 1);
+        for (int gflag : {0, 1}) {
+            for (bool least_memory : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "(" << c[0] << "," << c[1] << "," << c[2] << "] gflag " << gflag
+                             << " least_memory " << least_memory);
+                // The left half's g scales the right half's q, so it is needed whatever gflag is.
+                SplitNode node;
+                split_series(node.p, node.q, node.g, c[0], c[1], 1);
+                // combine_halves clears the right half, so it is not kept in a SplitNode, which
+                // would clear it a second time.
+                mpz_t p2, q2, g2;
+                mpz_inits(p2, q2, g2, nullptr);
+                split_series(p2, q2, g2, c[1], c[2], gflag);
+                combine_halves(node.p, node.q, node.g, p2, q2, g2, gflag, least_memory);
+                EXPECT_EQ(mpz_cmp(node.p, whole.p), 0) << "p";
+                EXPECT_EQ(mpz_cmp(node.q, whole.q), 0) << "q";
+                // Without gflag no caller reads g.
+                if (gflag) EXPECT_EQ(mpz_cmp(node.g, whole.g), 0) << "g";
+            }
+        }
+    }
 }
 
 TEST(SplitSeries, TraceIsPostOrderWithGOnlyWhereNeeded) {
